The curved text tests say little about the settings that shape the line. The shared sample leaves the sweep at its default, so a sweep lost in the persisted form or in the copy back from a text object goes unnoticed, and only one sweep that is too large is tried. The tests should also cover how sweep, alignment and scaling affect what is drawn, the limits of the sweep, and the survival of the sweep through saving, loading and copying back. These settings decide how a curved title looks on a page.

The sample that ThreeFaces builds sets an alignment, a kerning of 1.3, a scaling of 0.9, size units and a label, but no sweep. The sweep therefore stays at the default that CurvedTextObject gives it, 0.25 turns. Every object from CreateCurvedText starts with that same value. A test built on this sample cannot tell a sweep that was carried over from one that was simply never touched.

The persistence test shows the consequence. It loads the saved bytes into a new object, then compares the bytes saved again and the result of DescribeContent. Suppose that Save and Load both left the sweep out. The sample would hold 0.25, the new object would hold 0.25, and both comparisons would succeed. The loss would only appear for a user who had chosen another arc.

The cheapest remedy is to give the sample a sweep of its own. I choose 0.375, which lies inside the documented range, above 0 and at most 0.5, and differs from the default. It is also exact in binary floating point, so a plain EXPECT_EQ on it is honest. With this value, the same faulty pair of Save and Load leaves the loaded object at 0.25 against an expected 0.375, and the check fails.

A different sample value is not enough by itself, because the present comparisons still go through DescribeContent and the bytes. If the sweep were missing from both, the two objects would again compare equal. The persistence test therefore has to ask the loaded object directly for its sweep, and it can ask for the kerning, the alignment and the scaling in the same way. Each of the four values in the sample differs from its default, so each check means something.

I also want that test to compare pictures. The persisted form matters because the reloaded text is drawn, and a comparison of two images covers whatever the drawing depends on, including settings that nobody thought to list. Both objects are painted at the same size in the same process, so equal content should give equal pixels. Two blank images would also be equal, so the test first requires some ink in the original's picture.

The copy to a plain text object and back needs a similar check. The text object has no sweep and no kerning, so CopyTextToCurved has nothing to write for them, and the curved text has to keep its own. At the end of the unchanged round trip the present code checks the kerning but not the sweep. I add the sweep there, together with the scaling, which does travel through the text object and should come back as 0.9.

The test that edits the text before copying back is worth the same attention. There the content really changes and the alignment becomes ALIGN_LEFT, so an implementation that rebuilt the curved text from scratch would be most likely to lose the arc at this point. Checking the sweep and the kerning next to the alignment separates what the edit changes from what it must leave alone.

The drawing needs new tests, since the opening comment speaks only of letter spacing. For alignment I use two letters, "HH", on a picture of 600 by 80 with a sweep of 0.05. The height limits letters in such a low frame, so the arc has room left over and the alignment can move them. With a long text that fills the arc, the three alignments would give almost the same picture and the test would prove nothing.

I compare both edges of the ink for left, centre and right. The left edge must increase from one alignment to the next, and so must the right edge. Comparing both means that a text that merely grows wider does not pass for one that moves. The centred text must also lie on both sides of column 300, which is half the width. I avoid exact columns, because they depend on the font metrics and on the margins of the arc.

For scaling, the header promises that DrawHeight is the fitting height times the scaling value. That gives a sharp expectation: with scaling 0.5 the height is half of what it is with 1.0, within a tiny relative tolerance. The drawing could still ignore the scaling, so the test also measures the ink. Its width at 0.5 must be below three quarters of the full width, which leaves room for smoothing and for the slight turn of the letters.

For the sweep, the visible effect is how far the ends of the line drop below its middle. A small helper, EndDrop, measures this as the topmost ink of the first 20 inked columns less the topmost ink around the centre. If those rows are 22 and 10, the drop is 12. Starting from the leftmost ink, not from a fixed column, keeps the measure valid when the line ends at a slightly different place for each sweep.

EndDrop needs care with a blank picture. InkSpan then returns the image width as its left bound, and searching from there would read outside the image. The helper returns -1 in that case, and also when the middle holds no ink. The test demands a positive drop for sweep 0.05 and strictly larger ones for 0.2 and 0.4, so a -1 at any of the three fails. The steps between those arcs are large compared with a pixel of smoothing.

The limits of the sweep deserve their own test. At present SetSweep(0.6) is expected to throw ComError, which says nothing about the lower limit. The range is open at 0 and closed at 0.5, so 0.0 and a negative value must be refused while 0.5 must be accepted. I also check that each refusal leaves the previous sweep in place, since a setter that stored the value before testing it would otherwise pass unnoticed.

I considered extending the existing test of letters staying inside the frame to all alignments, but I leave it alone. What the fit guarantees for letters pushed to the low ends of a deep arc should be checked in the implementation first. I do add a helper, OnArc, because the new tests share the same three steps of creating a text, filling it and bending it. The opening comment has to mention alignment, sweep and scaling too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Curved text: the copy to a text object and back, drawing along the arc with its letter
-// spacing, and its persisted form.
+// spacing, alignment, sweep and scaling, the limits of the sweep, and its persisted form.
 
 #include "engine/imaging/CurvedText.h"
 
@@ -38,6 +38,9 @@
     curved->SetInsertionFormat(insertion);
     curved->SetAlignment(ALIGN_RIGHT);
     curved->SetKerning(1.3);
+    // Not the default of 0.25, so a sweep that is lost on the way shows. The value is exact in
+    // binary, which lets the tests compare it with EXPECT_EQ.
+    curved->SetSweep(0.375);
     curved->SetScaling(0.9);
     curved->SetSizeUnits(SIZE_UNITS{UNITS_MM, 0, 4.0});
     curved->SetLabel(9, 4, QStringLiteral("year"));
@@ -83,6 +86,29 @@
     // is ended first.
     painter.end();
     return image;
+}
+
+// A curved text on an arc of `sweep` turns, with every other setting at its default.
+std::shared_ptr<CurvedTextObject> OnArc(const QString &text, double sweep)
+{
+    auto curved = CreateCurvedText();
+    curved->SetText(text);
+    curved->SetSweep(sweep);
+    return curved;
+}
+
+// Rows by which the left end of the line lies below its middle, -1 when either has no ink.
+int EndDrop(const QImage &image)
+{
+    const auto span = InkSpan(image);
+    // A blank image gives its width as the left bound, which is no column to search from.
+    if (span.second < 0)
+        return -1;
+    // The band starts at the leftmost ink, wherever the line ends for this sweep.
+    const int end = TopInk(image, span.first, std::min(span.first + 20, image.width()));
+    const int centre = image.width() / 2;
+    const int middle = TopInk(image, centre - 20, centre + 20);
+    return end < 0 || middle < 0 ? -1 : end - middle;
 }
 
 } // namespace
@@ -118,6 +144,10 @@
     EXPECT_EQ(runs[1], (TextRange{5, 3}));
     EXPECT_EQ(runs[2], (TextRange{8, 5}));
     EXPECT_EQ(curved->GetKerning(), 1.3);
+    // The text object has no sweep, so the curved text keeps its own. The scaling went through
+    // the text object and came back.
+    EXPECT_EQ(curved->GetSweep(), 0.375);
+    EXPECT_EQ(curved->GetScaling(), 0.9);
 }
 
 TEST(PageTextCurved, EditsGoBackAndAnEmptyCurvedTextGivesAnEmptyText)
@@ -138,6 +168,9 @@
     CopyTextToCurved(text, curved);
     EXPECT_EQ(curved->GetText(0, -1), QStringLiteral("of 2026"));
     EXPECT_EQ(curved->GetAlignment(), std::int32_t(ALIGN_LEFT));
+    // The edit touches neither the arc nor the letter spacing.
+    EXPECT_EQ(curved->GetSweep(), 0.375);
+    EXPECT_EQ(curved->GetKerning(), 1.3);
     TEXT_FORMAT f;
     f.mask = TFM_ALL;
     curved->GetCharFormat(0, 2, &f);
@@ -179,6 +212,80 @@
     // Integer arithmetic: a normal span of 100 columns asks for more than 150.
     EXPECT_GT(wide.second - wide.first, (normal.second - normal.first) * 3 / 2);
     EXPECT_THROW(curved->SetSweep(0.6), ComError);
+}
+
+TEST(PageTextCurved, AlignmentPlacesTheLettersAlongTheArc)
+{
+    // The frame is wide and low, so the height limits the two letters and the arc has room left
+    // over in which the alignment can move them.
+    auto curved = OnArc(QStringLiteral("HH"), 0.05);
+    const auto spanFor = [&curved](std::int32_t alignment) {
+        curved->SetAlignment(alignment);
+        return InkSpan(Paint(*curved, QSize(600, 80)));
+    };
+    const auto left = spanFor(ALIGN_LEFT);
+    const auto centre = spanFor(ALIGN_CENTER);
+    const auto right = spanFor(ALIGN_RIGHT);
+    // A blank picture has -1 as its right bound.
+    ASSERT_GE(left.second, 0);
+    ASSERT_GE(centre.second, 0);
+    ASSERT_GE(right.second, 0);
+    // Both edges must move: a line that only grew wider would move one of them.
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(left.second, centre.second);
+    EXPECT_LT(centre.first, right.first);
+    EXPECT_LT(centre.second, right.second);
+    // The centred letters stand on both sides of the middle column.
+    EXPECT_LT(centre.first, 300);
+    EXPECT_GT(centre.second, 300);
+}
+
+TEST(PageTextCurved, ScalingShrinksTheFittedLetters)
+{
+    auto curved = OnArc(QStringLiteral("HH"), 0.05);
+    const QSize size(600, 80);
+    const QRectF rect(QPointF(0, 0), size);
+    curved->SetScaling(1.0);
+    const double fullHeight = curved->DrawHeight(rect);
+    const auto full = InkSpan(Paint(*curved, size));
+    curved->SetScaling(0.5);
+    const double halfHeight = curved->DrawHeight(rect);
+    const auto half = InkSpan(Paint(*curved, size));
+
+    ASSERT_GT(fullHeight, 0.0);
+    EXPECT_NEAR(halfHeight, fullHeight * 0.5, fullHeight * 1e-9);
+    // The drawing follows the height. Three quarters leaves room for smoothing and for the slight
+    // turn of the letters.
+    ASSERT_GE(full.second, 0);
+    ASSERT_GE(half.second, 0);
+    EXPECT_LT(half.second - half.first, (full.second - full.first) * 3 / 4);
+}
+
+TEST(PageTextCurved, LargerSweepBendsTheLineMore)
+{
+    // Twenty narrow letters make a line long enough to show the bend.
+    const QString letters = QStringLiteral("IIIIIIIIIIIIIIIIIIII");
+    const QSize size(400, 200);
+    const int flat = EndDrop(Paint(*OnArc(letters, 0.05), size));
+    const int bent = EndDrop(Paint(*OnArc(letters, 0.2), size));
+    const int deep = EndDrop(Paint(*OnArc(letters, 0.4), size));
+    // Missing ink gives -1, which fails whichever of the three it happens to.
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(bent, flat);
+    EXPECT_GT(deep, bent);
+}
+
+TEST(PageTextCurved, SweepIsAboveZeroAndAtMostAHalfCircle)
+{
+    auto curved = OnArc(QStringLiteral("HH"), 0.375);
+    for (double refused : {-0.25, 0.0, 0.6}) {
+        EXPECT_THROW(curved->SetSweep(refused), ComError) << refused;
+        // A refused value leaves the arc as it was.
+        EXPECT_EQ(curved->GetSweep(), 0.375) << refused;
+    }
+    // The upper limit itself is allowed.
+    EXPECT_NO_THROW(curved->SetSweep(0.5));
+    EXPECT_EQ(curved->GetSweep(), 0.5);
 }
 
 TEST(PageTextCurved, LettersStayInsideTheFrameWhateverTheSpacing)
@@ -228,6 +335,16 @@
     loaded->LoadFromBytes(bytes);
     EXPECT_EQ(loaded->SaveToBytes(), bytes);
     EXPECT_EQ(loaded->DescribeContent(), curved->DescribeContent());
+    // Asked for one by one: a setting missing from both the bytes and the description would pass
+    // the comparisons above. None of these values is the default of a new object.
+    EXPECT_EQ(loaded->GetSweep(), 0.375);
+    EXPECT_EQ(loaded->GetKerning(), 1.3);
+    EXPECT_EQ(loaded->GetScaling(), 0.9);
+    EXPECT_EQ(loaded->GetAlignment(), std::int32_t(ALIGN_RIGHT));
+    // The loaded text draws the same picture, and that picture is not blank.
+    const QImage picture = Paint(*curved, QSize(400, 200));
+    EXPECT_GE(InkSpan(picture).second, 0);
+    EXPECT_TRUE(Paint(*loaded, QSize(400, 200)) == picture);
 
     const QString before = DescribeObject(loaded);
     // Cuts the record at 0, 3, 6 and so on, always short of its full length. The same loaded
